A USB device's sysfs block and its interface block both carry the same PRODUCT and TYPE properties, but the code that formats them is written out twice. Keep that formatting in one place so the two blocks cannot drift apart. The generated text must stay identical.

Both deviceText() and interfaceText() write an `E: PRODUCT=` line followed directly by an `E: TYPE=` line, and both take the values from the same libusb_device_descriptor. Only half of this is shared today. productProperty() returns the PRODUCT value, while each function adds the key and newline itself and then builds the TYPE value from bDeviceClass, bDeviceSubClass and bDeviceProtocol with its own copy of the expression. If someone changes the TYPE format in one function and forgets the other, the interface block describes its parent device differently from the device block.

The smallest fix would be a second value helper beside productProperty(). That would still leave both functions repeating the two keys, the newlines and the order. The two lines are adjacent and in the same order in both places, so I prefer to widen the existing helper until it returns both complete lines. Its name then has to change, because it no longer returns just the product value. It is probably used only by these two functions, and the compiler would report any call I miss. The INTERFACE property stays in interfaceText(), since only the interface block has it.

The number bases need care, because PRODUCT is unpadded lower-case hex while TYPE is decimal. Take a descriptor with idVendor 0x1D6B, idProduct 0x0002, bcdDevice 0x0601, class 9, subclass 0 and protocol 1. The present lines give `E: PRODUCT=1d6b/2/601` and `E: TYPE=9/0/1` in both blocks, and the shared helper gives the same two lines. A device class of 0xFF with subclass and protocol 0 gives `E: TYPE=255/0/0` before and after, not `ff/0/0`. With both formats side by side in one function, a short comment on each makes that difference hard to miss.

UsbfsTestbed.cpp passes the finished descriptions on to umockdev, so the text has to stay the same byte for byte, including the newline after each property. A test should pin down that the device and interface blocks of one description contain identical PRODUCT and TYPE lines. It should use a class above 9, so that a mix-up between hex and decimal shows. It should also check that BUSNUM still starts its own line after TYPE in the device block, and that INTERFACE does so in the interface block.

@@ -134,11 +134,16 @@
     return "A: " + name + "=" + value + "\\n\n";
 }
 
-QByteArray productProperty(const libusb_device_descriptor &d)
+// The PRODUCT and TYPE lines, which a device and its interface both carry with the same values.
+QByteArray identityProperties(const libusb_device_descriptor &d)
 {
     // Unpadded lower-case hex: the root hub gives 1d6b/2/601.
-    return QByteArray::number(d.idVendor, 16) + "/" + QByteArray::number(d.idProduct, 16) + "/"
-           + QByteArray::number(d.bcdDevice, 16);
+    const QByteArray product = QByteArray::number(d.idVendor, 16) + "/" + QByteArray::number(d.idProduct, 16) + "/"
+                               + QByteArray::number(d.bcdDevice, 16);
+    // Decimal, unlike PRODUCT: the root hub gives 9/0/1.
+    const QByteArray type = QByteArray::number(d.bDeviceClass) + "/" + QByteArray::number(d.bDeviceSubClass) + "/"
+                            + QByteArray::number(d.bDeviceProtocol);
+    return "E: PRODUCT=" + product + "\nE: TYPE=" + type + "\n";
 }
 
 // The polling interval as the kernel shows it for an endpoint.
@@ -187,9 +192,7 @@
     text += "P: " + sysPath + "\n";
     text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
     text += "E: MAJOR=189\nE: MINOR=" + minor + "\n";
-    text += "E: PRODUCT=" + productProperty(d) + "\n";
-    text += "E: TYPE=" + QByteArray::number(d.bDeviceClass) + "/" + QByteArray::number(d.bDeviceSubClass) + "/"
-            + QByteArray::number(d.bDeviceProtocol) + "\n";
+    text += identityProperties(d);
     text += "E: BUSNUM=" + bus + "\nE: DEVNUM=" + dev + "\n";
     text += "E: DEVNAME=/dev/bus/usb/" + bus + "/" + dev + "\n";
     text += attribute("busnum", QByteArray::number(busNumber));
@@ -250,9 +253,7 @@
     QByteArray text;
     text += "P: " + interfacePath(deviceSysPath) + "\n";
     text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-    text += "E: PRODUCT=" + productProperty(d) + "\n";
-    text += "E: TYPE=" + QByteArray::number(d.bDeviceClass) + "/" + QByteArray::number(d.bDeviceSubClass) + "/"
-            + QByteArray::number(d.bDeviceProtocol) + "\n";
+    text += identityProperties(d);
     text += "E: INTERFACE=" + interfaceType + "\nE: MODALIAS=" + modalias + "\n";
     text += attribute("bInterfaceNumber", "00");
     text += attribute("bAlternateSetting", " 0");
